The "Two people" title keeps its left and right halves as two hand-written sets of boxes, and a comment asks maintainers to move partners together. State each pair's position once, so the halves cannot drift apart. The template itself must stay exactly as it is.

In two_people() the four right-hand boxes are reflections of the four left-hand ones across a canvas 1920 px wide, but both sets are written as literals. The bar is {100, 840, 760, 130} on the left and {1060, 840, 760, 130} on the right. The only thing that ties them together is the comment saying that a partner must move too. If someone widens the left bar to 800 and forgets the right one, everything still compiles and the title is simply lopsided.

The rule behind the pairs is plain arithmetic: the right-hand x is 1920 minus the left-hand x minus the width, while y, w and h stay the same. For the bar that gives 1920 - 100 - 760 = 1060, and for the name box at x 130 with width 700 it gives 1090. Both match today's literals, and the accent and role boxes share those x values and widths. I therefore name the four left-hand boxes once and derive their partners with a small function. With the bar at width 800, the derived partner starts at 1020 and still ends at 1820.

Sharing only an x offset for each half would be weaker, because a change of width would still need a second correction. I also don't want to generate a whole half in a loop. The halves differ in their sample texts, accent colour, alignment, animation kinds and delays, so such a helper would need more parameters than it saves. Those differences stay written out in each layer, and so does the layer order.

Box2 holds floats, but these are small whole numbers, so the subtraction is exact and the boxes compare equal to the present ones. That matters because presets_test.cpp compares presets() with a complete list, and that comparison should pass unchanged. It is also the right check here, since it pins the resulting coordinates. The comment above the function has to change as well, because moving the partner by hand is no longer necessary.

@@ -14,6 +14,9 @@
 constexpr Rgba kRed{210, 30, 40, 255};
 
 Anim anim(AnimKind kind, float duration, float delay) { return Anim{kind, duration, delay}; }
+
+// The same box reflected across the vertical centre line of the canvas, which is 1920 px wide.
+Box2 mirrored(Box2 box) { return Box2{1920 - box.x - box.w, box.y, box.w, box.h}; }
 
 // Needed because text_layer() and clock_layer() return layers with default animations. It replaces
 // both, so pass the in and the out animation each time.
@@ -204,26 +207,30 @@
 }
 
 // The halves mirror each other: bars at 100 to 860 and 1060 to 1820, each sliding 860 px from its
-// own side. The right half runs 0.1 s behind on the way in. Move a box on one side and its partner
-// must move too.
+// own side. The right half runs 0.1 s behind on the way in. Only the left boxes are written out;
+// mirrored() places their partners.
 Template two_people() {
   const Anim out = anim(Fade, 0.2f, 0);
   const Rgba role{215, 220, 230, 255};
+  const Box2 bar_box{100, 840, 760, 130};
+  const Box2 accent_box{100, 958, 760, 12};
+  const Box2 name_box{130, 850, 700, 60};
+  const Box2 role_box{130, 908, 700, 44};
   return {
       std::string(Template::kFormat),
       "Two people",
-      {rect("Bar left", {100, 840, 760, 130}, kPanel, 8, anim(SlideLeft, 0.5f, 0), anim(SlideLeft, 0.4f, 0)),
-       rect("Accent left", {100, 958, 760, 12}, kBlue, 0, anim(WipeLeft, 0.4f, 0.4f), out),
-       text("Name 1", "Nome Sobrenome", 50, {130, 850, 700, 60}, true, kWhite, Align::Start,
+      {rect("Bar left", bar_box, kPanel, 8, anim(SlideLeft, 0.5f, 0), anim(SlideLeft, 0.4f, 0)),
+       rect("Accent left", accent_box, kBlue, 0, anim(WipeLeft, 0.4f, 0.4f), out),
+       text("Name 1", "Nome Sobrenome", 50, name_box, true, kWhite, Align::Start,
             anim(Fade, 0.4f, 0.4f), out),
-       text("Role 1", "Apresentadora", 32, {130, 908, 700, 44}, false, role, Align::Start,
+       text("Role 1", "Apresentadora", 32, role_box, false, role, Align::Start,
             anim(Fade, 0.4f, 0.55f), out),
-       rect("Bar right", {1060, 840, 760, 130}, kPanel, 8, anim(SlideRight, 0.5f, 0.1f),
+       rect("Bar right", mirrored(bar_box), kPanel, 8, anim(SlideRight, 0.5f, 0.1f),
             anim(SlideRight, 0.4f, 0)),
-       rect("Accent right", {1060, 958, 760, 12}, kRed, 0, anim(WipeRight, 0.4f, 0.5f), out),
-       text("Name 2", "Outro Nome", 50, {1090, 850, 700, 60}, true, kWhite, Align::End,
+       rect("Accent right", mirrored(accent_box), kRed, 0, anim(WipeRight, 0.4f, 0.5f), out),
+       text("Name 2", "Outro Nome", 50, mirrored(name_box), true, kWhite, Align::End,
             anim(Fade, 0.4f, 0.5f), out),
-       text("Role 2", "Convidado", 32, {1090, 908, 700, 44}, false, role, Align::End, anim(Fade, 0.4f, 0.65f),
+       text("Role 2", "Convidado", 32, mirrored(role_box), false, role, Align::End, anim(Fade, 0.4f, 0.65f),
             out)}};
 }
 
